On macOS a file saved through `DurableFile` can still be lost in a power cut. `sync`, `commit` and `sync_directory` rely on plain `fsync`, which there may leave the bytes in the drive's own cache. Please make these flushes reach the storage device on systems that offer a full flush, and accept that saves take longer there. Volumes that do not support a full flush must keep working as they do today, but a real storage failure must be reported. A flush interrupted by a signal should also be carried through instead of failing the save.

The whole point of `DurableFile` is that a crash leaves either the old content or the new one. That rests on order: the bytes of the temporary file are stored first, then the file is renamed over the target, and then the parent folder is flushed so that the new name is stored too. If the first flush only looks complete, a power cut can leave the new name pointing at bytes that were never stored.

Today `sync`, `commit` and `sync_directory` all call `::fsync` directly. On Linux that call normally also makes the drive empty its write cache. On macOS it only promises to hand the data to the drive, which may hold it in volatile memory and write it out in a different order. The system's answer there is `fcntl` with `F_FULLFSYNC`, which asks the drive to put its cache on permanent storage. So the gap is in the choice of system call, not in the order of steps.

I want one helper, `flush_to_device`, that takes a descriptor and returns 0 or an errno value, and I want the three functions to use it. Returning the code instead of leaving it in `errno` suits `sync_directory`, which has to close its descriptor before it looks at the result and today saves `errno` for that reason. It also lets `sync` and `commit` pass the code straight to `os_error`.

The helper tests for `F_FULLFSYNC` itself with `#ifdef` rather than for a platform macro. The constant comes from `fcntl.h`, which the `::open` call and its flags already need, so no new include is required. Where the constant is missing, the helper comes down to `fsync` and the cost of a save stays the same.

Not every volume accepts the full flush; network shares are the likely exception. Suppose `fcntl` fails with `ENOTSUP` on such a volume while `fsync` succeeds. The present lines never make the `fcntl` call and report success, so the new ones must report success too. They do, because the helper falls through to `fsync` and returns its 0.

Falling back after any failure at all would be simpler, but it would hide real damage. If the full flush fails with `EIO`, the drive has said that it could not store the data, and a later `fsync` may well return 0 because the system considers the error delivered. I therefore return `EIO`, `ENOSPC` and `EDQUOT` at once. The opposite design, a list of codes that mean "unsupported", would turn an unexpected code from an unusual file system into a failed save that works today. Naming the few codes that mean lost data is the safer way round.

Signals are the second gap. POSIX allows `fsync` to fail with `EINTR`, which is 4 on Linux and macOS. With the present lines, `commit` then returns an error whose text ends in "(os error 4)", although nothing is wrong with the disk and a second call would probably succeed. With the new lines the interrupted call is made again, and `commit` carries on once it returns 0. The full flush needs the same loop, and more so, because it takes longer and leaves a wider window for a signal.

The folder flush has a rule of its own: `EINVAL` is not a failure, because some file systems cannot flush a folder. That rule has to stay in `sync_directory`, since `EINVAL` on a regular file should still be an error. It keeps working through the helper. If the full flush answers `EINVAL`, the helper tries `fsync`, and if that answers `EINVAL` as well, the code comes back and `sync_directory` returns success as before. Callers see the same signatures and the same form of error text.

The cost is speed on macOS. The lap storage code calls `sync` and then `commit` on the same file and flushes several folders around it, so saving one lap brings several full flushes. `F_BARRIERFSYNC` would be cheaper, but it only guarantees order, while `sync` promises that the data is on disk when it returns. I prefer to keep that promise. The comment at the top of the source speaks of fsync throughout, so it has to explain the full flush as well.

A test cannot cut the power, so it should pin down what remains observable: after `write` and `commit` the target holds the new bytes and `in_place()` is true, `sync_directory` succeeds on an existing folder, and it still fails on a missing one. Those checks are most useful when run on macOS, where the `fcntl` branch is compiled. The fallback and the `EIO` case need a volume or a fault injector that produces those codes, so they probably remain a matter for review.

@@ -1,8 +1,11 @@
 /*
  * POSIX side of DurableFile. create opens a descriptor to the temporary file, write fills it, and
- * sync and commit fsync it. commit then closes it, renames it over the target and fsyncs the
- * parent folder ("." for a bare name), so that the new name survives a crash. The Handle owns the
- * descriptor, and any call after commit finds no handle.
+ * sync and commit flush it to the storage device. commit then closes it, renames it over the
+ * target and flushes the parent folder ("." for a bare name), so that the new name survives a
+ * crash. The Handle owns the descriptor, and any call after commit finds no handle.
+ *
+ * On macOS a plain fsync may leave the bytes in the drive's own cache, which a power cut empties.
+ * Where the system has F_FULLFSYNC, every flush here therefore asks for that first.
  */
 #include "platform/durable_file.h"
 
@@ -26,6 +29,33 @@
 
 namespace {
 Error os_error(int code) { return make_error(os_error_text(code)); }
+
+// fsync, called again when a signal cuts it short. Returns 0 or the errno value.
+int fsync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+#ifdef F_FULLFSYNC
+// Codes that say the data could not be stored, as opposed to a full flush not being supported.
+bool is_storage_failure(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+#endif
+
+// Flushes a file or folder down to the storage device. Returns 0 or the errno value.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  int code = 0;
+  do {
+    code = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (code == EINTR);
+  // A storage failure is returned at once, because an fsync after it may succeed and hide it. Any
+  // other failure is taken to mean that the volume has no full flush, and fsync is the best left.
+  if (code == 0 || is_storage_failure(code)) return code;
+#endif
+  return fsync_retrying(fd);
+}
 }  // namespace
 
 Result<DurableFile> DurableFile::create(std::filesystem::path target) {
@@ -62,13 +92,15 @@
 
 Status DurableFile::sync() {
   if (!handle_) return make_error("file already closed");
-  if (::fsync(handle_->fd) != 0) return os_error(errno);
+  if (int code = flush_to_device(handle_->fd); code != 0) return os_error(code);
   return {};
 }
 
 Status DurableFile::commit(std::chrono::milliseconds) {
   if (!handle_) return make_error("file already closed");
-  if (::fsync(handle_->fd) != 0) return os_error(errno);
+  // The bytes have to be on the device before the rename, or a power cut could leave the target's
+  // name on a torn file.
+  if (int code = flush_to_device(handle_->fd); code != 0) return os_error(code);
   int fd = handle_->fd;
   // The fd is cleared before close so that the Handle's destructor never closes it a second time,
   // even when close fails.
@@ -94,11 +126,10 @@
 Status sync_directory(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return os_error(errno);
-  int rc = ::fsync(fd);
-  int code = errno;
+  int code = flush_to_device(fd);
   ::close(fd);
-  // Some file systems cannot fsync a folder and answer EINVAL, which is not treated as a failure.
-  if (rc != 0 && code != EINVAL) return os_error(code);
+  // Some file systems cannot flush a folder and answer EINVAL, which is not treated as a failure.
+  if (code != 0 && code != EINVAL) return os_error(code);
   return {};
 }
 
